Some encoder switch tests pass even when the switch under test does nothing or gives a wrong value. The expected arguments are found even inside a longer value, so "-ac 1" is satisfied by "-ac 16". The "-channels=same" case expects only the Opus codec, which is there without the switch. "-track=auto" is tried only on settings already on Auto, and the track mapping test uses a source whose stream index equals the track number. Make these tests fail when the switch is ignored or its value is wrong, so that a regression in them shows up.

The accepted branch of `ArgumentsOrError` ends in a single check: `ep.paramsOnePass` contains the text in `c.audio`. That is a plain substring search over the whole command line, and nothing else is asked of an accepted switch. I see two ways for a broken switch to get through it. The expected text can match part of a longer value, or it can be present for a reason that has nothing to do with the switch.

The first way concerns fragments that end in a bare number. Take the expected text "-ac 2" of the `Track` case. If the builder wrote "-ac 2", the search succeeds, as it should. If it wrote "-ac 20", the search still succeeds, because "-ac 2" is a prefix of it. The same holds for any expected value to which a stray digit is appended. The test is meant to pin the value, so the comparison has to end where the argument ends.

The second way is plain in `ChannelsSame`. The case runs with the Opus output format and expects "-c:a libopus". That codec follows from the format, not from "-channels=same". If `applyEncoderSwitches` accepted the switch and then did nothing with it, the command line would still name libopus and the case would pass. What the switch really promises is in the comment of the channel constants: the source's own layout, with no "-ac" at all.

For the first problem I put a blank at both ends of the command line and of the expected text before searching. With "-ac 2" expected, the search text becomes " -ac 2 ", which is found in " ... -ac 2 ... " and not in " ... -ac 20 ... ". The padding of the command line matters because an argument may be the very first or last one, where there is no blank of its own. Fragments of several arguments, such as "-b:a 96k -vbr on", keep working because their inner blanks are unchanged.

An alternative is to search `onePassArgs`, which holds one element per argument. That would need the expected text split into a list and a search for a contiguous run, and it would move the table from the displayed command line to another field. The present check reads `paramsOnePass`, and I want to tighten it rather than replace what it looks at. The padded search does that in one line, and the expected texts in the table can stay as they are.

For a switch that is accepted but ignored, the table can have a general check. The refused branch already compares `settings` with `before` and expects them to be equal. The accepted branch should expect the opposite: at least one setting has moved. `EncoderSettings` has a defaulted `operator==`, so `EXPECT_NE` works without further help. The accepted cases ask for values other than the ones they start from, for example an Opus bitrate of 96 where the default is 128, or an AAC bitrate of 256 where the default is 192.

I considered building the arguments from `before` as well and requiring that the expected text is absent there. It sounds stricter, but it depends on what Auto produces for an empty `VideoFileInfo`. An Auto channel count might well give "-ac 2" by itself, and the `Track` case would then fail without anything being wrong. Comparing the settings has no such dependency, so I prefer it.

The inequality only says that something changed, so "-channels=same" deserves its own test. It starts from Opus settings with "-channels=2" applied and first requires "-ac 2" in the command line. It then applies "-channels=same" and requires that no "-ac" argument is left. The first step matters, because without it the absence of "-ac" could be true from the start. I also keep asking for "-c:a libopus" there, so that a command line lost to an invalid setting does not count as success.

The `Track` case has a similar blind spot. It passes "-track=auto" together with "-channels=2", and the default `audioTrack` is 0, which already means Auto. The settings do change, but only through the channels, so even the new inequality says nothing about the track. A small test of its own sets `audioTrack` to 2, applies "-track=auto" and expects 0. This is the situation in which a user needs the switch, namely when a loaded profile has chosen a track.

`TrackMapsTheStream` has a fixture that hides an error. Its two audio streams carry indexes 1 and 2, so "-track=2" leads to "-map 0:2" both when the builder reads `streamIndex` and when it simply prints the track number. With indexes 1 and 3, the correct result is "-map 0:3", while printing the track number would still give "-map 0:2" and fail. Indexes with a gap are also realistic, since a video or subtitle stream can sit between two audio streams.

The table and the channel test both need the one-pass text for given settings, so the lines that fill `EncodingParams` belong in a shared helper. It keeps the same input and output names, the empty file info and the default `AppParams`, so the command line that the table examines is built exactly as before. The failure output still prints the full text, which is what one needs to see when an argument is missing.

The comments have to follow. The opening description speaks of a contained fragment and of two further tests, and both statements would become inaccurate. In the table, `ChannelsSame` and `Track` are worth a short remark about what they can and cannot show, so that nobody takes them for the full check. Both cases keep their present expectations, because accepting those switches is still worth testing. The program itself needs no change, since the new expectations follow from the documented behaviour of the settings and the builder.

@@ -3,8 +3,9 @@
  * first goes through parseRunParams. Only if parsing gives no switch errors are the collected
  * encoder switches applied to settings with a 128 bitrate and the case's output format. The case
  * then expects either exactly one message naming the refused switch, with the settings unchanged,
- * or audio arguments from getEncodingParams that contain the expected fragment. Two further tests
- * cover track mapping and the help listing.
+ * or changed settings whose arguments from getEncodingParams hold the expected ones as whole
+ * arguments. Further tests cover track mapping, the switches that return to a neutral choice
+ * ("-track=auto", "-channels=same") and the help listing.
  */
 #include "app/EncoderSwitches.h"
 #include "app/RunParams.h"
@@ -20,6 +21,22 @@
 
 QString q(const char *text) {
     return QString::fromUtf8(text);
+}
+
+// The one-pass command line that the settings give. An empty file info and default application
+// parameters, so only the settings shape the arguments.
+QString onePassText(const EncoderSettings &settings) {
+    EncodingParams ep;
+    ep.inputFile = q("/m/in.m4a");
+    ep.outputFile = q("/m/out.mp3");
+    getEncodingParams(ep, settings, VideoFileInfo{}, AppParams{});
+    return ep.paramsOnePass;
+}
+
+// True when the command line holds the expected text as whole arguments: "-ac 1" is not found in
+// "-ac 16". The blanks around both also let the first and the last argument match.
+bool hasArguments(const QString &commandLine, const QString &expected) {
+    return q(" %1 ").arg(commandLine).contains(q(" %1 ").arg(expected));
 }
 
 struct SwitchCase {
@@ -72,15 +89,13 @@
         return;
     }
     ASSERT_TRUE(errors.isEmpty()) << errors.join(q("\n")).toStdString();
-    EncodingParams ep;
-    ep.inputFile = q("/m/in.m4a");
-    ep.outputFile = q("/m/out.mp3");
-    // An empty file info and default application parameters, so only the switches shape the
-    // arguments.
-    getEncodingParams(ep, settings, VideoFileInfo{}, AppParams{});
-    // The expected text is a fragment of the one-pass arguments, e.g. "-b:a 160k -abr 1" for ABR
-    // at 160.
-    EXPECT_TRUE(ep.paramsOnePass.contains(q(c.audio))) << ep.paramsOnePass.toStdString();
+    // An accepted case asks for something other than the start values, so switches that are taken
+    // but ignored fail here.
+    EXPECT_NE(settings, before);
+    // The expected text is one or more whole arguments of the one pass, e.g. "-b:a 160k -abr 1"
+    // for ABR at 160.
+    const QString onePass = onePassText(settings);
+    EXPECT_TRUE(hasArguments(onePass, q(c.audio))) << onePass.toStdString();
 }
 
 // Worked values: -from=10 with -to=0:00:25.5 gives a length of 25.5 − 10 = 15.5 s, hence "-t
@@ -116,6 +131,8 @@
                    false,
                    "",
                    "\"-channels=6\": invalid value (1, 2, auto or same)"},
+        // Opus gives this codec with or without the switch; ChannelsSameLeavesOutTheCount checks
+        // what the switch does to the arguments.
         SwitchCase{"ChannelsSame", {q("-channels=same")}, EncoderItems::OutputFormatOpus, "-c:a libopus", ""},
         SwitchCase{"OpusBitrate", {q("-bitrate=96")}, EncoderItems::OutputFormatOpus, "-b:a 96k -vbr on", ""},
         SwitchCase{
@@ -139,6 +156,8 @@
         SwitchCase{"FromBad", {q("-from=1:75")}, false, "", "\"-from=1:75\": invalid value"},
         SwitchCase{"ToBeforeFrom", {q("-from=20"), q("-to=10")}, false, "", "must come after its start"},
         SwitchCase{"TooLong", {q("-to=11:00:00")}, false, "", "\"-to=11:00:00\": invalid value"},
+        // The settings start on Auto, so this only shows that "-track=auto" is accepted beside
+        // another switch; TrackAutoDropsTheLoadedTrack checks its effect.
         SwitchCase{"Track", {q("-track=auto"), q("-channels=2")}, false, "-ac 2", ""},
         SwitchCase{"TrackBad", {q("-track=0")}, false, "", "\"-track=0\": invalid value (1 to 48, or auto)"}),
     [](const ::testing::TestParamInfo<SwitchCase> &info) { return std::string(info.param.name); });
@@ -150,14 +169,37 @@
     // The switch is applied directly, with no parsing, and must raise no error.
     ASSERT_TRUE(applyEncoderSwitches({q("-track=2")}, settings).isEmpty());
     VideoFileInfo info;
-    // The two audio streams carry source indexes 1 and 2, so the second track maps stream 2 of
-    // input 0.
+    // The two audio streams carry source indexes 1 and 3, so the second track maps stream 3 of
+    // input 0. The index differs from the track number, which must not be mapped in its place.
     for (int i = 0; i < 2; ++i) {
         info.audioStreams[size_t(i)].exists = true;
-        info.audioStreams[size_t(i)].streamIndex = uint8_t(i + 1);
+        info.audioStreams[size_t(i)].streamIndex = uint8_t(2 * i + 1);
     }
     info.numberOfAudioStreams = 2;
-    EXPECT_EQ(getMapParams(settings, info), q("-map 0:2"));
+    EXPECT_EQ(getMapParams(settings, info), q("-map 0:3"));
+}
+
+// "-track=auto" gives up the track that the loaded settings chose.
+TEST(EncoderSwitches, TrackAutoDropsTheLoadedTrack) {
+    appStrings.setEnglish();
+    EncoderSettings settings = defaultEncoderSettings();
+    settings.audioTrack = 2;
+    ASSERT_TRUE(applyEncoderSwitches({q("-track=auto")}, settings).isEmpty());
+    EXPECT_EQ(settings.audioTrack, 0);
+}
+
+// "-channels=same" keeps the source's layout: the channel count chosen before is no longer passed.
+TEST(EncoderSwitches, ChannelsSameLeavesOutTheCount) {
+    appStrings.setEnglish();
+    EncoderSettings settings = defaultEncoderSettings();
+    settings.outputFormat = EncoderItems::OutputFormatOpus;
+    ASSERT_TRUE(applyEncoderSwitches({q("-channels=2")}, settings).isEmpty());
+    ASSERT_TRUE(hasArguments(onePassText(settings), q("-ac 2")));
+    ASSERT_TRUE(applyEncoderSwitches({q("-channels=same")}, settings).isEmpty());
+    const QString onePass = onePassText(settings);
+    EXPECT_FALSE(hasArguments(onePass, q("-ac"))) << onePass.toStdString();
+    // The rest of the audio arguments is still there.
+    EXPECT_TRUE(hasArguments(onePass, q("-c:a libopus"))) << onePass.toStdString();
 }
 
 // --help names every switch with an example.
